Converting paths between Qt strings and the system's bytes does more work than it needs to. Going to bytes, `localPath` sets room aside by the number of UTF-16 units, which is too little for names with accented, Cyrillic or CJK letters, so the string has to grow while it is filled. Going the other way, `qpath` adds plain ASCII text to its result one character at a time, although most paths are largely ASCII. Make `localPath` reserve the room the bytes really take, and let `qpath` take over stretches of ASCII whole. The converted text must stay exactly the same in both directions.

`localPath` starts by reserving `path.size()` bytes, which is a count of UTF-16 units and not of bytes. The two agree only when every unit turns into one byte, as ASCII and the escaped bytes do. A letter from U+0080 to U+07FF takes two bytes in UTF-8, and the rest of the BMP takes three. For such names the reservation is too small, and the string must grow during the loop if its capacity is no larger than what was asked for.

`qpath` has a different kind of waste. Each code point below 0x10000 goes through `out += QChar(static_cast<char16_t>(cp))`, so every slash, digit and Latin letter of a path is its own append. Paths are mostly ASCII, and these functions sit on common routes: package and picture files are opened through `localPath`, and the command-line arguments come in through `qpath`. The gain per call is small, but so is the code needed for it.

For `localPath` I want the exact byte count before the first append. Reserving three bytes per unit would also be enough, since a pair needs only four bytes for its two units, but it would hold three times the memory for an ordinary ASCII path. A counting pass gives the right number and costs only a few comparisons per unit. For a pure ASCII path the present reservation is already right, so there the extra pass buys nothing. I accept that in exchange for a correct size everywhere else.

The count has to classify units the way the conversion does. The delicate case is the surrogate pair, because its low half can fall inside U+DC80..U+DCFF and look like an escaped byte. I therefore put the pair test into one helper, `startsPair`, and use it both in the new `localSize` and in the loop of `localPath`, still ahead of the test for escaped bytes. The helper checks `i + 1` against the size before it reads the second unit, so a high surrogate at the very end is safe. Half a pair converts to U+FFFD, which is three bytes, so it can share the last branch of the count.

Take a name of 20 CJK ideographs from the BMP. Today `localPath` reserves 20 bytes and then writes 60; with `localSize` it reserves 60 and writes the same 60. A name holding only U+1F600 is two units, and both the count and the output are 4 bytes. Without the pair test the count would treat the halves as two lone surrogates and arrive at 6.

For `qpath`, a `length` of 1 from `sequenceAt` means an ASCII byte, so that is the natural point to look ahead. `asciiRun` counts the bytes below 0x80 from there, and the whole run is appended as a `QLatin1String`, since ASCII and Latin-1 agree on those values. The run is at least one byte long, so the loop always advances. I pass the length explicitly, so the text need not end in a NUL and a zero byte inside it is carried over as before. Testing for a run after `sequenceAt` keeps the decision about what is valid in that one function.

With the 13 bytes of `/srv/aéb.jpg` in UTF-8, the present loop makes 12 appends, one for each character. With the run handling it makes three: `/srv/a`, then `é`, then `b.jpg`. The resulting `QString` is the same 12 units. A byte that is not valid UTF-8 simply ends a run, because it is 0x80 or above, and it is then handled separately as it is now.

Tests should pin down content rather than capacity, because how much a string really allocates is up to the library. Useful cases are an odd byte such as 0xE9 between two ASCII stretches, a run that reaches the end of the input, an empty path, and a pair whose low half lies in the escaped range, each compared in both directions. A lone U+D800 must still give the three bytes of U+FFFD.

@@ -14,6 +14,31 @@
 // sequence and is never escaped, so only this half of the low-surrogate range is used; byte 0xE9
 // becomes U+DCE9.
 bool isEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// Whether path[i] and the unit after it are a proper surrogate pair.
+bool startsPair(const QString& path, qsizetype i) {
+  return i + 1 < path.size() && QChar::isHighSurrogate(path[i].unicode()) &&
+         QChar::isLowSurrogate(path[i + 1].unicode());
+}
+
+// The number of bytes localPath writes for path.
+size_t localSize(const QString& path) {
+  size_t bytes = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t u = path[i].unicode();
+    if (startsPair(path, i)) {
+      bytes += 4;
+      ++i;
+    } else if (u < 0x80 || isEscapedByte(u)) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;  // half a pair too: it is written as U+FFFD
+    }
+  }
+  return bytes;
+}
 
 // The code point of the valid UTF-8 sequence at s[i], and its length; 0 when
 // the bytes there are not one (overlong forms, surrogates and code points
@@ -49,6 +74,13 @@
   return length;
 }
 
+// How many bytes from s[i] on are ASCII, up to the first that is not or the end.
+size_t asciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 // Callers pass only values up to U+10FFFF that are not surrogates, so one of these four forms
 // always fits.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -73,13 +105,13 @@
 
 std::string localPath(const QString& path) {
   std::string out;
-  out.reserve(static_cast<size_t>(path.size()));
+  out.reserve(localSize(path));
   const qsizetype n = path.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = path[i].unicode();
     // A proper pair is tested first, so a low surrogate that completes a pair is never treated as
     // an escaped byte.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+    if (startsPair(path, i)) {
       appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
       ++i;
     } else if (isEscapedByte(u)) {
@@ -110,6 +142,12 @@
     if (cp >= 0x10000) {
       out += QChar(QChar::highSurrogate(cp));
       out += QChar(QChar::lowSurrogate(cp));
+    } else if (length == 1) {
+      // ASCII is the same in Latin-1, so the whole run is taken over in one append.
+      const size_t run = asciiRun(local, i);
+      out += QLatin1String(local.data() + i, static_cast<qsizetype>(run));
+      i += run;
+      continue;
     } else {
       out += QChar(static_cast<char16_t>(cp));
     }
